The request log text tests leave several parts of the text unchecked. Request entries are always controller ones, so no expected line shows a request on the Marten interface. The names of interfaces and requests are checked only inside whole lines, and the fallback for an unknown interface is not checked. Header numbers, buffer addresses and pending handles always fit in 32 bits. Please extend the tests to cover these, along with a failing driver status on a value exchange, a narrow request's acceptance and completion, a request that completes unaccepted, and Windows errors combined with complete replies, short input or unknown codes. Existing expectations must stay.

The need starts in `entryOf`. It sets `entry.interfaceKind = kSimulatorInterfaceController` unconditionally, so each request entry it builds reads "controller#3". The only expected lines that contain "marten#3" belong to the open and close events, which fill their entry by hand. If the formatter mishandled the interface of a request but not of an open or close event, no check here would notice.

The protocol header says that `REQUEST_GET_ATTRIBUTE` exists on both the controller and the Marten interface, so a Marten read is an ordinary log line. I want the helper to build such an entry directly. A defaulted last parameter, `interfaceKind`, does this: existing calls keep passing three arguments and still get the controller, and a test that wants Marten names it at the call.

I could instead assign `entry.interfaceKind` after the call, as the tests already do for `windowsError` and the sizes. That suits fields which steer the form of the text, but the interface is part of the header that `entryOf` promises to fill. A second helper for Marten would only duplicate the copying of the structures. The parameter is smaller than either, and its type `uint32_t` matches the member in the log entry, so the enumerator converts implicitly.

Here is what this means for one input. A get-attribute request with attribute 0x20044C00 passed to the present helper gives a line that begins "12 process 88 controller#3 get-attribute attribute=0x20044C00", whatever the test intends. With `kSimulatorInterfaceMarten` as the fourth argument, the expected line begins "12 process 88 marten#3 get-attribute attribute=0x20044C00". The helper's comment and the comment at the top of the file both describe one fixed header, so both have to mention the interface now.

The second gap is the names themselves. The tests bring in only `requestLogLine`, although its header also declares `interfaceName` and `requestName`, and documents a fallback for each: the number for an unknown interface, and the hexadecimal code for an unknown request. A direct test is worthwhile because a failure then points at a wrong name instead of a difference somewhere in a long line.

For the known names I use only those that the existing expected lines already contain, such as "get-attribute", "exchange-values" and "pending-request-wide". I do not guess the text for other request codes. For the unknown interface I choose 9, because the enumeration of interfaces stops at 4 and a single digit leaves no question about padding. The unknown request is 0x12345678, which fills all eight hexadecimal digits and so also avoids a question about leading zeros.

The third gap is width. `sequence`, `process` and `file` are `uint64_t` in the log entry, but the open and close test uses 1, 88 and 3. A formatter that cut these values to 32 bits would still pass. With 0x100000001, 0x100000002 and 0x100000003, such a cut would print 1, 2 and 3, whereas the correct line is "4294967297 process 4294967298 controller#4294967299 close". Three different values also reveal two numbers that have changed places.

The same reasoning applies to addresses and handles. The Marten read gets the buffer 0x7FFE12345678, which is a plausible 64-bit user address and has to appear with all its digits. For the narrow pending request I put 0x100000000 into the reply as its handle, so a cut to 32 bits would print 0 and not 4294967296. The handle is a 64-bit number for both forms of the request, even though the narrow form carries a 32-bit `b`.

The narrow form also lacks its later events. Its test checks the request line that ends with Windows error 21 and then goes on to `REQUEST_END_PENDING`. I add an accepted and a completed event between them, with the name "pending-request". The code that follows assigns a new entry, so the changed event does not carry over into the end-pending check.

There is one more stage for the wide form. The log's definition says that a completed event carries the handle 0 if the request was never accepted. A formatter might be tempted to treat 0 as absent, so I pin "handle=0 -> Windows error 995" for that entry. It is a fresh entry with a zero handle, because the preceding one still holds the 9 used by the earlier checks.

For replies, the exchange-values check has buffers and a status of 0. The request also allows a call with no buffers, which returns only the sizes. I check a zeroed request whose reply holds 5, 6 and `DRIVER_STATUS_BUFFER_TOO_SMALL`. The expected reply is "text-size=5 table-size=6 status=-240563", so the sizes remain in the text next to a negative status. The pairing of an empty request with that status is artificial, but it keeps two properties in a single check.

Windows errors need a complete reply beside them. The get-attribute check uses a reply of a single byte, which is too short for the structure anyway, so it does not separate "the error wins" from "the reply was unusable". With a complete `tGetAttributeReply{4, -26934}` and error 121, the line must still end with "Windows error 121" and must show neither 4 nor -26934.

For short entries, the existing check has zeros in the members that are present. I use an exchange-values entry with distinct nonzero members and cut the input to 24 bytes and the reply to 8. The offsets put `tableSize` at 24 and `callerStatus` at 28, so both count as missing, while `driverStatus` at 8 is missing from the reply. The values 4, 5 and -26934 still lie in the arrays of the entry, which makes this check catch a formatter that reads past the recorded sizes. Adding error 121 to the same entry then shows that a failed request keeps its "(missing)" marks in front of the arrow.

Finally, the unknown request shows only the bytes 01 AB and FF. I add the input 0x0A00FF00 and the reply 0x0B00 on Marten, which read "00 FF 00 0A -> 00 0B" in memory order. This pins zero bytes at the start and in the middle of a dump, and a Windows error then replaces the reply's bytes here too. The formatter's own code still has to agree with these expectations; they follow from the declared layouts and the forms of text that the existing checks establish, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the one-line text that requestLogLine makes from a simulator log entry. It covers open
- * and close events, requests whose members are named with their replies, the life of a pending
- * request, Windows errors, entries too short for a structure, and unknown codes shown as raw
- * bytes. Each request test builds its entry with entryOf, so every expected line starts with the
- * same header, and then changes single fields to steer which form of text is produced.
+ * Checks the names of interfaces and requests, and the one-line text that requestLogLine makes
+ * from a simulator log entry. It covers open and close events, requests whose members are named
+ * with their replies, the life of a pending request, Windows errors, entries too short for a
+ * structure, and unknown codes shown as raw bytes. Each request test builds its entry with
+ * entryOf, so the expected lines share one header apart from the interface, and then changes
+ * single fields to steer which form of text is produced.
  */
 #include "simulator/control/requestlogtext.h"
 
@@ -17,26 +18,43 @@
 namespace nTests {
 namespace {
 
+using nSimulator::interfaceName;
 using nSimulator::requestLogLine;
-
-// Builds a controller request entry with a fixed header: sequence 12, process 88 and file 3 give
-// every expected line its "12 process 88 controller#3" prefix. It copies the raw bytes of both
+using nSimulator::requestName;
+
+// Builds a request entry with a fixed header: sequence 12, process 88 and file 3 give the expected
+// line its "12 process 88 controller#3" prefix, or "12 process 88 marten#3" for a test that passes
+// the Marten interface. It copies the raw bytes of both
 // structures and sets each size to the full structure, so every member counts as sent; tests that
 // want a short entry lower the sizes afterwards.
 template <class Request, class Reply>
-tSimulatorLogEntry entryOf(uint32_t code, const Request& request, const Reply& reply) {
+tSimulatorLogEntry entryOf(uint32_t code, const Request& request, const Reply& reply,
+                           uint32_t interfaceKind = kSimulatorInterfaceController) {
   tSimulatorLogEntry entry{};
   entry.sequence = 12;
   entry.process = 88;
   entry.file = 3;
   entry.event = kSimulatorEventRequest;
-  entry.interfaceKind = kSimulatorInterfaceController;
+  entry.interfaceKind = interfaceKind;
   entry.requestCode = code;
   entry.inputSize = sizeof request;
   entry.outputSize = sizeof reply;
   std::memcpy(entry.input, &request, sizeof request);
   std::memcpy(entry.output, &reply, sizeof reply);
   return entry;
+}
+
+TEST(RequestLogText, NamesInterfacesAndRequests) {
+  EXPECT_EQ(interfaceName(kSimulatorInterfaceController), "controller");
+  EXPECT_EQ(interfaceName(kSimulatorInterfaceMarten), "marten");
+  EXPECT_EQ(requestName(REQUEST_GET_ATTRIBUTE), "get-attribute");
+  EXPECT_EQ(requestName(REQUEST_EXCHANGE_VALUES), "exchange-values");
+  EXPECT_EQ(requestName(REQUEST_PENDING_NARROW), "pending-request");
+  EXPECT_EQ(requestName(REQUEST_PENDING_WIDE), "pending-request-wide");
+  EXPECT_EQ(requestName(REQUEST_END_PENDING), "end-pending");
+  // Without a name, an interface is shown as its number and a request as its code in hexadecimal.
+  EXPECT_EQ(interfaceName(9), "9");
+  EXPECT_EQ(requestName(0x12345678), "0x12345678");
 }
 
 TEST(RequestLogText, TellsOpeningAndClosing) {
@@ -51,6 +69,13 @@
   EXPECT_EQ(requestLogLine(entry), "1 process 88 marten#3 open");
   entry.event = kSimulatorEventClose;
   EXPECT_EQ(requestLogLine(entry), "1 process 88 marten#3 close");
+  entry.interfaceKind = kSimulatorInterfaceController;
+  EXPECT_EQ(requestLogLine(entry), "1 process 88 controller#3 close");
+  // The numbers of the header have 64 bits; cut to 32 bits they would read 1, 2 and 3.
+  entry.sequence = 0x100000001;
+  entry.process = 0x100000002;
+  entry.file = 0x100000003;
+  EXPECT_EQ(requestLogLine(entry), "4294967297 process 4294967298 controller#4294967299 close");
 }
 
 TEST(RequestLogText, NamesTheMembersOfARequestAndItsReply) {
@@ -70,6 +95,24 @@
                              tExchangeValuesReply{5, 6, 0})),
       "12 process 88 controller#3 exchange-values text=0x1 text-size=2 table=0x3 table-size=4 "
       "caller=0 -> text-size=5 table-size=6 status=0");
+  // A request without buffers still names its members, and a negative status keeps the sizes.
+  EXPECT_EQ(
+      requestLogLine(entryOf(REQUEST_EXCHANGE_VALUES, tExchangeValuesRequest{},
+                             tExchangeValuesReply{5, 6, DRIVER_STATUS_BUFFER_TOO_SMALL})),
+      "12 process 88 controller#3 exchange-values text=0x0 text-size=0 table=0x0 table-size=0 "
+      "caller=0 -> text-size=5 table-size=6 status=-240563");
+}
+
+TEST(RequestLogText, NamesTheMembersOfAMartenRequest) {
+  tGetAttributeRequest request{};
+  request.attribute = 0x20044C00;
+  // An address above 32 bits is printed with all its digits.
+  request.buffer = 0x7FFE12345678;
+  request.size = 256;
+  EXPECT_EQ(requestLogLine(entryOf(REQUEST_GET_ATTRIBUTE, request, tGetAttributeReply{256, 0},
+                                   kSimulatorInterfaceMarten)),
+            "12 process 88 marten#3 get-attribute attribute=0x20044C00 buffer=0x7FFE12345678 "
+            "size=256 caller=0 -> size=256 status=0");
 }
 
 TEST(RequestLogText, TellsTheLifeOfAPendingRequest) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 completed pending-request-wide handle=9 -> Windows error "
             "995");
+  // A request that completes without having been accepted has the handle 0, which is still shown.
+  entry = entryOf(REQUEST_PENDING_WIDE, request, uint64_t{0});
+  entry.event = kSimulatorEventCompleted;
+  entry.windowsError = 995;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 completed pending-request-wide handle=0 -> Windows error "
+            "995");
 }
 
 TEST(RequestLogText, NamesTheMembersOfANarrowRequestAndOfItsEnd) {
@@ -117,6 +167,14 @@
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 pending-request handle=0x0 event=0x0 a=65535 b=4294967295 "
             "c=255 -> Windows error 21");
+  // The narrow form is accepted and completed like the wide one, and its handle has 64 bits too.
+  entry = entryOf(REQUEST_PENDING_NARROW, request, uint64_t{0x100000000});
+  entry.event = kSimulatorEventAccepted;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 accepted pending-request handle=4294967296");
+  entry.event = kSimulatorEventCompleted;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 completed pending-request handle=4294967296");
   entry = entryOf(REQUEST_END_PENDING, tEndPendingRequest{9}, uint64_t{0});
   // With no reply bytes, nothing follows the arrow.
   entry.outputSize = 0;
@@ -127,6 +185,12 @@
   // The reply here is a single byte, but the Windows error takes the place of the reply in the
   // text.
   tSimulatorLogEntry entry = entryOf(REQUEST_GET_ATTRIBUTE, tGetAttributeRequest{}, uint8_t{0});
+  entry.windowsError = 121;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 get-attribute attribute=0x0 buffer=0x0 size=0 caller=0 -> "
+            "Windows error 121");
+  // The error also takes the place of a reply that is complete.
+  entry = entryOf(REQUEST_GET_ATTRIBUTE, tGetAttributeRequest{}, tGetAttributeReply{4, -26934});
   entry.windowsError = 121;
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 get-attribute attribute=0x0 buffer=0x0 size=0 caller=0 -> "
@@ -143,6 +207,18 @@
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 get-attribute attribute=0x0 buffer=0x0 size=0 "
             "caller=(missing) -> size=0 status=(missing)");
+  // The bytes past the sizes are nonzero here, and they must not show up in the text.
+  entry = entryOf(REQUEST_EXCHANGE_VALUES, tExchangeValuesRequest{1, 2, 0, 3, 4, 5},
+                  tExchangeValuesReply{6, 7, -26934});
+  entry.inputSize = 24;
+  entry.outputSize = 8;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 exchange-values text=0x1 text-size=2 table=0x3 "
+            "table-size=(missing) caller=(missing) -> text-size=6 table-size=7 status=(missing)");
+  entry.windowsError = 121;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 exchange-values text=0x1 text-size=2 table=0x3 "
+            "table-size=(missing) caller=(missing) -> Windows error 121");
 }
 
 TEST(RequestLogText, ShowsTheBytesOfAnUnknownRequest) {
@@ -150,6 +226,13 @@
   // little-endian 0xAB01 reads "01 AB".
   const tSimulatorLogEntry entry = entryOf(0x12345678, uint16_t{0xAB01}, uint8_t{0xFF});
   EXPECT_EQ(requestLogLine(entry), "12 process 88 controller#3 0x12345678 01 AB -> FF");
+  // Zero bytes are shown wherever they stand, and a Windows error replaces the bytes of the reply.
+  tSimulatorLogEntry zeros = entryOf(0x12345678, uint32_t{0x0A00FF00}, uint16_t{0x0B00},
+                                     kSimulatorInterfaceMarten);
+  EXPECT_EQ(requestLogLine(zeros), "12 process 88 marten#3 0x12345678 00 FF 00 0A -> 00 0B");
+  zeros.windowsError = 1;
+  EXPECT_EQ(requestLogLine(zeros),
+            "12 process 88 marten#3 0x12345678 00 FF 00 0A -> Windows error 1");
 }
 
 }  // namespace
